The settings benchmark compares `CfgGetString` only with scans on one file that stays open, so its ratio mixes the cost of opening and locking with the cost of the search for the displayable form. The set side shows what the flushes cost, but not what the stanza layer accounts for. The report should separate these parts for gets and for sets, under the existing row names. The sets should also stop rewriting the file that the gets read. If a settings file cannot be written, the program should clean up and exit with status 1.

The header comment says what one `CfgGetString` call does: it opens and locks the file, scans it for the displayable form `[section:item]`, opens it again for the plain form and copies the value. The only baseline keeps a single file open and runs the scan operations on it. The ratio between the two therefore contains two opens, two locks, an extra scan and the path building, all in one number.

That number does not tell a maintainer what to improve. If most of the gap is open and lock, the remedy is to open less often. If most of it is the search for the displayable form, the remedy is to search for both forms in one scan. A middle step between the two existing measurements separates these cases.

`StnzLoadKeyFromFile` is that middle step. By its contract it opens and closes the file itself and returns a new key from the first stanza of the given names. On the same 200 stanzas it does one open, one lock and one search per call, for the plain form only. The gap between `CfgGetString` and this figure is then what the configuration module adds, and the gap between this figure and the open-file scan is mostly what opening per call costs.

As an illustration with assumed times, suppose `CfgGetString` takes 30 ms for its 1000 calls and the open-file scan takes 10 ms. The present table prints 3.00x and stops there. If the new figure comes out at 16 ms, the table also prints about 1.88x and 1.60x, and most of the extra time belongs to the configuration module. If it comes out at 27 ms, the ratios are about 1.11x and 2.70x, and the opens are to blame.

The set side has the same gap. `CfgSetInteger` is measured flushed and not flushed, which isolates the flushes but leaves the rest of a set as one block. `StnzAddKeyToFile` with replacement loads the stanza, replaces the key and rewrites the file under the exclusive lock, which is probably what a set does underneath. Measured with the flushes switched off, it is the right baseline for the unflushed `CfgSetInteger`, because disk waits would otherwise hide the difference.

I considered building the middle get step by hand from `StnzOpenFile`, the finds and `StnzCloseFile` inside the loop. That repeats what the library already offers as one call, and it measures a sequence that only the benchmark uses. The library function is shorter and is something real code calls. After loading the key I still duplicate the value and free it, so that handing out a private string is part of this figure too.

The sets currently go to `bench.cfg`, the same file that the gets read, and the harness shuffles the runs. Replacing a stanza takes it out and writes the new one last. A set of `Item 1` in `Section 037` to 1 thus probably moves that stanza to the end of the file and turns `Item 1=value 1 of section 37` into `Item 1=1`. A get that runs after a set therefore reads a different file from a get that runs before it. The effect is probably small, but it depends on the shuffle, and more set benchmarks would only add to it.

So the sets get `sets.cfg`, written with the same contents as `bench.cfg` at the start. Both set functions use it, and they set the same items to the same integers, so after the first pass each should find the file in much the same state whichever ran before. The get file then stays as it was written for the whole run. With two files to write, the writing loop belongs in a small helper instead of appearing twice in `main`.

That helper also has to handle a failed open. At present the result of `fopen` goes straight to `fprintf`, so if the file cannot be created, the first `fprintf` receives a null stream, which is undefined behaviour and most likely a crash. With the helper, a null stream gives false, and so does a failing `fclose`. `main` then skips the benchmarks, sets the status to 1 and still goes through `PathRemoveDirectory` and `ContextReleaseThread`, so the temporary home does not stay behind.

Ownership of the key needs care in the new set function. `StnzAddKeyToFile` clears the caller's pointer once the stanza has taken the key over, but a failure before that point leaves the key with the caller. I release it only when the pointer is still set, which covers both cases. The system-call table must also be restored after the loop, as the existing set function does, because otherwise the flushes would stay switched off in the table after the function returns.

The new set row has to be marked as wall-clock time like the two existing ones, since its ratio would otherwise divide wall time by CPU time. The get rows stay on CPU time. All the new comparisons only report, because I have no basis for a limit yet. The existing row names stay unchanged, since the table is meant to be copied into the performance document and old and new tables should line up.

The header comment needs correcting in two places. It speaks of one baseline and of sets on the same file, and neither will be true. It also says the figures are per call, whereas an iteration makes 1000 gets or 10 sets and the table prints time per iteration. As I am rewriting that sentence for the extra baseline anyway, I would make it say that a figure covers all the calls its name counts.

There is no unit test to extend here, so the checks are on a full run. Every row should show figures rather than "not run", no line should start with "failed:", and the exit status should be 0. It is also worth confirming that `bench.cfg` is byte for byte the same before and after the benchmarks. Making the config directory unwritable as an ordinary user should give status 1 instead of a crash.

@@ -3,10 +3,12 @@
 // opens and locks the file, looks for the displayable form [section:item]
 // (a scan of the whole file, since these settings are plain), opens it again
 // for the plain form and copies the value: every call reads the file anew.
-// The baseline keeps one open file and finds each value with the scan
-// operations. The figures are per call; the ratio is reported.
+// Two baselines take that apart. StnzLoadKeyFromFile opens, locks and scans
+// once a call, for the plain form alone; the other keeps one open file and
+// finds each value with the scan operations. A figure is the time of all the
+// calls its name counts; the ratios are reported.
 //
-// CfgSetInteger on the same file rewrites it through ".new", whose data
+// CfgSetInteger on a file of its own rewrites it through ".new", whose data
 // goes to the disk before the rename and the directory after it. Beside it
 // stand the same calls with the two flushes switched off through the
 // system-call table: the difference is what the flushes cost a set. Both
@@ -28,6 +30,21 @@
 
 constexpr int kStanzas = 200, kKeys = 5, kCalls = 1000;
 std::string gHome, gPath;
+// The sets have a file of their own: a rewrite moves the stanza it changes to
+// the end, and the gets must find theirs as written, whatever ran before them.
+std::string gSetPath;
+
+// Writes the settings that every benchmark starts from.
+bool writeSettings(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    for (int s = 0; s < kStanzas; ++s) {
+        fprintf(file, "[Section %03d]\n", s);
+        for (int k = 0; k < kKeys; ++k) fprintf(file, "Item %d=value %d of section %d\n", k, k, s);
+        fprintf(file, "\n");
+    }
+    return fclose(file) == 0;
+}
 
 // The section and item of call i, spread over the whole file.
 void setting(int i, char *section, char *item) {
@@ -43,6 +60,25 @@
             char *value = nullptr;
             if (!CfgGetString(&value, "bench.cfg", section, item, nullptr)) state.SkipWithError("setting missing");
             MemFreeInternal(&value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+// One open, lock and search a call, for the plain form alone.
+void loadKeyFromFile(benchmark::State &state) {
+    char section[32], item[32];
+    for (auto _ : state) {
+        for (int i = 0; i < kCalls; ++i) {
+            setting(i, section, item);
+            StanzaKey *key = nullptr;
+            if (!StnzLoadKeyFromFile(&key, gPath.c_str(), nullptr, section, item)) {
+                state.SkipWithError("setting missing");
+                break;
+            }
+            char *value = StrDuplicateIntoPool(StnzKeyValue(key, 1), nullptr);
+            MemFreeInternal(&value);
+            StnzReleaseKey(&key);
         }
     }
     state.SetItemsProcessed(state.iterations() * kCalls);
@@ -78,7 +114,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kSets; ++i) {
             setting(i, section, item);
-            if (!CfgSetInteger("bench.cfg", section, item, i)) state.SkipWithError("set failed");
+            if (!CfgSetInteger("sets.cfg", section, item, i)) state.SkipWithError("set failed");
         }
     }
     fh::sys() = fh::platformCalls();
@@ -87,16 +123,39 @@
 void cfgSetFlushed(benchmark::State &state) { cfgSetInteger(state, true); }
 void cfgSetNotFlushed(benchmark::State &state) { cfgSetInteger(state, false); }
 
+// The same settings set through the stanza layer alone, not flushed.
+void addKeyToFile(benchmark::State &state) {
+    char section[32], item[32];
+    fh::sys().fsync = noFlush;
+    for (auto _ : state) {
+        for (int i = 0; i < kSets; ++i) {
+            setting(i, section, item);
+            StanzaKey *key = nullptr;
+            if (!StnzCreateKeyFromInteger(&key, item, i) ||
+                !StnzAddKeyToFile(gSetPath.c_str(), nullptr, section, &key, true))
+                state.SkipWithError("set failed");
+            if (key != nullptr) StnzReleaseKey(&key); // not taken over
+        }
+    }
+    fh::sys() = fh::platformCalls();
+    state.SetItemsProcessed(state.iterations() * kSets);
+}
+
 constexpr bench::Entry kBenchmarks[] = {
     {"1000 CfgGetString, 200 stanzas", cfgGetString},
+    {"1000 StnzLoadKeyFromFile, 200 stanzas", loadKeyFromFile},
     {"1000 finds on one open file", stanzaLayer},
     {"10 CfgSetInteger, flushed to disk", cfgSetFlushed, true},
     {"10 CfgSetInteger, no flush", cfgSetNotFlushed, true},
+    {"10 StnzAddKeyToFile, no flush", addKeyToFile, true},
 };
 
 constexpr bench::Comparison kComparisons[] = {
     {"1000 CfgGetString, 200 stanzas", "1000 finds on one open file", bench::Aim::Report, 0},
+    {"1000 CfgGetString, 200 stanzas", "1000 StnzLoadKeyFromFile, 200 stanzas", bench::Aim::Report, 0},
+    {"1000 StnzLoadKeyFromFile, 200 stanzas", "1000 finds on one open file", bench::Aim::Report, 0},
     {"10 CfgSetInteger, flushed to disk", "10 CfgSetInteger, no flush", bench::Aim::Report, 0},
+    {"10 CfgSetInteger, no flush", "10 StnzAddKeyToFile, no flush", bench::Aim::Report, 0},
 };
 
 } // namespace
@@ -107,14 +166,9 @@
     gHome = home;
     mkdir((gHome + "/config").c_str(), 0755);
     gPath = gHome + "/config/bench.cfg";
-    FILE *file = fopen(gPath.c_str(), "wb");
-    for (int s = 0; s < kStanzas; ++s) {
-        fprintf(file, "[Section %03d]\n", s);
-        for (int k = 0; k < kKeys; ++k) fprintf(file, "Item %d=value %d of section %d\n", k, k, s);
-        fprintf(file, "\n");
-    }
-    fclose(file);
-    const int status = bench::run(argc, argv, kBenchmarks, kComparisons);
+    gSetPath = gHome + "/config/sets.cfg";
+    const bool written = writeSettings(gPath) && writeSettings(gSetPath);
+    const int status = written ? bench::run(argc, argv, kBenchmarks, kComparisons) : 1;
     PathRemoveDirectory(home);
     ContextReleaseThread();
     return status;
